The scroll-bar tests check each part of the input in one direction only. Presses on the arrows and the trough run on a vertical bar, and thumb tracking is expected only as WM_HSCROLL. The message number of what a release sends is not checked, nor is a drag during which the control moves the thumb, which is how a live window behaves. Layout is pinned for one page size at one position. Please cover presses and drags for both directions, drags that the control follows, and several page sizes and positions, keeping the present checks.

The press test builds `TScrollBarInput bar(false)` for every case, so its expectation of `WM_VSCROLL` is the only one a press ever gets. The drag test has the opposite bias: what it tracks is expected to be `WM_HSCROLL`. A mistake that ignores the direction in `Press`, or one that ignores it in `Drag`, could therefore pass, because each test happens to use the direction that the mistake would produce.

The release has a similar hole. After a press, the test reads the low word of `end[0].WParam` and compares it with `SB_ENDSCROLL`, but it does not look at `end[0].Msg`. After a drag it reads the codes of `end[0]` and `end[1]` and the position 12288, and again no message number. A horizontal bar that finished its drag with a `WM_VSCROLL` message would satisfy all of these lines, although a window would then scroll the wrong bar.

The third gap concerns `Sync`. The header describes the thumb as moving only when the control sets the new position, and a control normally does that after each `SB_THUMBTRACK`. The drag test checks the tracked positions, but it says nothing about whether the bar's own state stays put meanwhile. A drag during which the thumb really moves under the pointer is the normal case in a running window, so it deserves a test of its own.

The layout checks at the end of the press test cover one state, `Quarter(kEnd / 2)`: a trough of 80 pixels, a thumb of 20 and a thumb start of 40. A layout that used a fixed thumb of 20 pixels, or one that always centred the thumb, would pass those three lines. The length has to be seen to vary with the page and the start with the position, which needs more than one of each.

I start with the helpers. `Quarter` fixes the page at 16384, so I move its body into `Paged`, which takes the page and the position, and leave `Quarter` as a call with 16384. Its name and result stay the same for the tests that use it. The comment calls the bar vertical, which stops being true once both directions use the same state, so I reword it, and I extend the summary at the top of the file to mention both directions and the drag.

The second helper, `ExpectScroll`, checks the message number against the direction and the code in the low word. I want these two always checked together, because checking the code alone is exactly what leaves the releases open. I deliberately leave the high word out of it: the platform gives that word a meaning only for `SB_THUMBPOSITION` and `SB_THUMBTRACK`, so a line, page or end code should not be held to a particular value there. The drag tests compare the position in a line of their own.

For presses, I run the existing table once per direction instead of writing a second table for the horizontal bar. The geometry along the bar is the same for both directions, and `Press` takes only a place along the bar and the bar's length and thickness, so one table states that fact best. Take the case with the thumb at `kEnd / 2` and a press at 39. Today it expects `SB_PAGEUP` in a `WM_VSCROLL` message only. It will also expect `SB_PAGEUP` in a `WM_HSCROLL` message from a horizontal bar, followed by `SB_ENDSCROLL` in the same message number.

With two nested loops and a helper, a failure would be hard to place, so I put a `SCOPED_TRACE` with the direction, the position and the press into each case. That carries at least what the present failure texts carry, and it also covers the assertions inside `ExpectScroll`, which otherwise would report only the helper's own line.

The layout gets its own test with a table of pages and positions on a bar of 100 pixels with arrows of 10. I choose values that divide exactly, so that no expectation depends on how the layout rounds. A page of 8192 is an eighth of the 65536 positions, which gives a thumb of 10 pixels and leaves 70 pixels of travel. Position 28672 is half of its 57344, so the thumb starts at 10 plus 35, which is 45. A page of 32768 gives a thumb of 40, starting at 30 for position 16384 and at 50 for the last position, 32768. The present case of 20 and 40 stays in the table.

The existing drag test keeps its shape, with two additions. After each tracked message I expect `bar.State().Pos` to be still 0, because nothing calls `Sync` between the drags. The two release messages then go through `ExpectScroll` with the horizontal direction, while the comparison with 12288 remains. These are small additions, but together they pin that tracking only reports a position and that the release belongs to the same bar as the drag.

The new drag test plays the control's part: after every message it calls `Sync` with the position just reported. It starts at 24576, where the thumb covers pixels 40 to 59, and presses at 40, 50 and 59, so both edge pixels must count as the thumb. The expected position then depends only on how far the pointer is from the press. Pressed at 59 and moved by 15, the pointer is at 74; the thumb was taken 19 pixels in, so it starts at 55, which is 45 of its 60 pixels of travel, and the position is 36864.

The move order matters. The pointer goes from 15 pixels beyond the press to 30 before it, then to 30 after it, so the synced thumb jumps between positions 0 and 49152. Code that took a fresh grab after each `Sync`, or added each move to the current position, would drift at the second or third step. The first move is 0, which pins that taking the thumb does not make it jump, and the last ends at 12288, which the release must repeat as `SB_THUMBPOSITION`.

After that release the thumb starts at 25, and a press at 24 must send `SB_PAGEUP`. This shows that the bar has left the drag and uses the synced position for the next press. All of these expectations follow from the header's description and from the proportions the present tests already assert, so I expect the translation to meet them as it stands, though the implementation should still be checked against them. The work stays within the tests: no production code needs to change, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The translation of a toolkit's pointer input into window messages that every backend uses: the
-// wheel's direction and packing, the modifier flags, and which scroll code each part of a scroll
-// bar sends.
+// wheel's direction and packing, the modifier flags, which scroll code each part of a scroll bar
+// sends, horizontal or vertical, and the positions that a drag of its thumb tracks.
 #include "platform/windows/inputtranslation.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,25 @@
   EXPECT_EQ(WheelDelta(WheelMessage(-1, at, 0).WParam), -WHEEL_DELTA);
 }
 
-// A vertical bar 100 pixels long with arrows of 10: the trough is 80 pixels; a page of a quarter of
-// the range gives a thumb of 20.
-TScrollBarState Quarter(int32_t Pos) {
+// A bar over all the positions that fit a scroll message: 0 to 65535.
+TScrollBarState Paged(uint32_t Page, int32_t Pos) {
   TScrollBarState s;
   s.Visible = true;
   s.Min = 0;
   s.Max = 65535;
-  s.Page = 16384;
+  s.Page = Page;
   s.Pos = Pos;
   return s;
+}
+
+// On a bar 100 pixels long with arrows of 10 the trough is 80 pixels; a page of a quarter of the
+// range gives a thumb of 20.
+TScrollBarState Quarter(int32_t Pos) { return Paged(16384, Pos); }
+
+// A scroll message for the bar's own direction, with this code.
+void ExpectScroll(const TMessage& Message, bool Horizontal, uint32_t Code) {
+  EXPECT_EQ(Message.Msg, Horizontal ? WM_HSCROLL : WM_VSCROLL);
+  EXPECT_EQ(LoWord(Message.WParam), Code);
 }
 
 TEST(InputTranslation, EachPartOfAScrollBarSendsItsCode) {
@@ -83,22 +92,39 @@
       {kEnd, 69, SB_PAGEUP},       {kEnd, 10, SB_PAGEUP}, {kEnd / 2, 39, SB_PAGEUP},
       {kEnd / 2, 60, SB_PAGEDOWN},
   };
+  for (bool horizontal : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.pos
+                                        << " at " << c.at);
+      TScrollBarInput bar(horizontal);
+      bar.Sync(Quarter(c.pos));
+      const std::vector<TMessage> m = bar.Press(c.at, 100, 10);
+      ASSERT_EQ(m.size(), 1u);
+      ExpectScroll(m[0], horizontal, c.code);
+      EXPECT_FALSE(bar.Dragging());
+      const std::vector<TMessage> end = bar.Release();
+      ASSERT_EQ(end.size(), 1u);
+      ExpectScroll(end[0], horizontal, SB_ENDSCROLL);
+    }
+  }
+}
+
+TEST(InputTranslation, TheThumbIsAsLongAsItsPageAndPlacedByItsPosition) {
+  struct TCase {
+    uint32_t page;
+    int32_t pos;
+    int32_t thumb, start;  // in pixels
+  };
+  const TCase cases[] = {
+      {16384, 0, 20, 10},    {16384, 24576, 20, 40}, {16384, 49152, 20, 70},
+      {8192, 28672, 10, 45}, {32768, 16384, 40, 30}, {32768, 32768, 40, 50},
+  };
   for (const TCase& c : cases) {
-    TScrollBarInput bar(false);
-    bar.Sync(Quarter(c.pos));
-    const std::vector<TMessage> m = bar.Press(c.at, 100, 10);
-    ASSERT_EQ(m.size(), 1u) << c.pos << " at " << c.at;
-    EXPECT_EQ(m[0].Msg, WM_VSCROLL);
-    EXPECT_EQ(LoWord(m[0].WParam), c.code) << c.pos << " at " << c.at;
-    EXPECT_FALSE(bar.Dragging());
-    const std::vector<TMessage> end = bar.Release();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(LoWord(end[0].WParam), SB_ENDSCROLL);
-  }
-  const TScrollBarLayout l = LayoutScrollBar(100, 10, Quarter(kEnd / 2));
-  EXPECT_EQ(l.Trough, 80);
-  EXPECT_EQ(l.Thumb, 20);
-  EXPECT_EQ(l.ThumbStart, 40);
+    const TScrollBarLayout l = LayoutScrollBar(100, 10, Paged(c.page, c.pos));
+    EXPECT_EQ(l.Trough, 80);
+    EXPECT_EQ(l.Thumb, c.thumb) << c.page << " at " << c.pos;
+    EXPECT_EQ(l.ThumbStart, c.start) << c.page << " at " << c.pos;
+  }
 }
 
 TEST(InputTranslation, DraggingTheThumbTracksItsPositionAndReleasingSettlesIt) {
@@ -118,14 +144,48 @@
     EXPECT_EQ(m[0].Msg, WM_HSCROLL);
     EXPECT_EQ(LoWord(m[0].WParam), SB_THUMBTRACK);
     EXPECT_EQ(HiWord(m[0].WParam), c.pos) << c.at;
+    EXPECT_EQ(bar.State().Pos, 0);  // only the control moves the thumb
   }
   const std::vector<TMessage> end = bar.Release();
   ASSERT_EQ(end.size(), 2u);
-  EXPECT_EQ(LoWord(end[0].WParam), SB_THUMBPOSITION);
+  ExpectScroll(end[0], true, SB_THUMBPOSITION);
   EXPECT_EQ(HiWord(end[0].WParam), 12288);
-  EXPECT_EQ(LoWord(end[1].WParam), SB_ENDSCROLL);
+  ExpectScroll(end[1], true, SB_ENDSCROLL);
   EXPECT_FALSE(bar.Dragging());
   EXPECT_TRUE(bar.Drag(40, 100, 10).empty());  // no drag without a press on the thumb
+}
+
+TEST(InputTranslation, ADragKeepsItsGrabWhileTheControlMovesTheThumb) {
+  struct TCase {
+    int32_t move;  // of the pointer, from where it was pressed
+    int32_t pos;
+  };
+  const TCase cases[] = {{0, 24576}, {15, 36864}, {-30, 0}, {30, 49152}, {-15, 12288}};
+  for (bool horizontal : {false, true}) {
+    for (int32_t press : {40, 50, 59}) {  // the thumb covers the pixels 40 to 59
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ") << press);
+      TScrollBarInput bar(horizontal);
+      bar.Sync(Quarter(24576));
+      EXPECT_TRUE(bar.Press(press, 100, 10).empty());
+      for (const TCase& c : cases) {
+        ASSERT_TRUE(bar.Dragging()) << c.move;
+        const std::vector<TMessage> m = bar.Drag(press + c.move, 100, 10);
+        ASSERT_EQ(m.size(), 1u) << c.move;
+        ExpectScroll(m[0], horizontal, SB_THUMBTRACK);
+        EXPECT_EQ(HiWord(m[0].WParam), c.pos) << c.move;
+        bar.Sync(Quarter(c.pos));  // as the control does for each message
+      }
+      const std::vector<TMessage> end = bar.Release();
+      ASSERT_EQ(end.size(), 2u);
+      ExpectScroll(end[0], horizontal, SB_THUMBPOSITION);
+      EXPECT_EQ(HiWord(end[0].WParam), 12288);
+      ExpectScroll(end[1], horizontal, SB_ENDSCROLL);
+      // The thumb now begins at 25, so the pixel before it is the trough's.
+      const std::vector<TMessage> next = bar.Press(24, 100, 10);
+      ASSERT_EQ(next.size(), 1u);
+      ExpectScroll(next[0], horizontal, SB_PAGEUP);
+    }
+  }
 }
 
 TEST(InputTranslation, TinyAndEmptyBarsStayInsideThemselves) {
